The event log tests accept log files that are wrong. The rotation test claims that no line is lost, yet it looks only at the last line of each file, and only after the last event. A line missing inside the older file, a wrong time stamp, or a rotation long before the bound would all pass. Blank lines and an unfinished last line are also hidden when a log file is read back. The tests should notice these faults, and the full-folder test should stop if its /dev/full link cannot be removed. The program itself must not change.

The rotation test writes thirty events against a bound of 200 bytes and then inspects the result once. It checks the two file sizes, that the last line of the current file ends with "event 29", and that the last line of the older file ends with the number just before the current file's first. The comment there says that no line is lost between the two files. The check supports that only at the seam; it says nothing about the lines inside the older file.

Concrete numbers show the gap. A line such as "2026-12-06 10:00:00  event 29" takes 29 characters plus a line end, so 30 bytes, and six of them fit in 200. A correct log therefore ends with events 18 to 23 in the older file and 24 to 29 in the current one. If event 20 were missing from the older file, its last line would still be event 23 and the current file would still hold six lines, so every present check passes. A log that rotates on every line passes too: it leaves event 28 alone in the older file and event 29 alone in the current one, both far below the bound.

The time stamps are a second blind spot. The fake clock stands still during the loop, so all thirty lines should carry the same time, and the checks use endsWith, which ignores the front of the line anyway. Moving the clock one second before each event gives every line its own stamp, from 10:00:01 for event 00 to 10:00:30 for event 29. Comparing whole lines then also catches a stale or misplaced stamp.

The helper that reads the files back hides faults as well. linesOf splits with Qt::SkipEmptyParts, so a file holding "a", a blank line and "b" yields the same list as one without the blank line, and a file whose last line lacks its line end looks complete. I want the blank lines kept. The split then always leaves one final piece after the last line end, and that piece must be empty. If it is not, the helper records a failure. An empty file still yields no lines, and so does a file that cannot be opened, which matters because the older file does not exist before the first rotation.

For the rotation test I prefer to remember every line that should have been written and compare after each event, rather than add a few more spot checks at the end. The older file's lines followed by the current file's lines must equal the newest lines written, in order. With event 20 lost, the comparison fails right after that event, because the last kept line is event 19 while the last expected one is event 20. Checking at every step also covers the sizes before and after each rotation, not just the final state, which happens to be 180 bytes in each file.

That comparison has a trap: two empty files would equal an empty tail of the expected list. So the current file must be non-empty at each step, which is right because it has just received an event. The early rotation needs its own check, since a log that keeps too little still keeps a correct tail. EventLogFile promises to rename the file when it would grow past its bound, so an older file must have had no room for one more line. Here that is 180 + 30 = 210, which is more than 200. The log that rotates on every line gives 30 + 30 = 60 and fails as soon as its second event is written.

A small fixture function can note an event and return the line expected for it, using the fixture's clock. Its format is the one that the full-folder test already spells out: date, time, two blanks, then the text. I leave those literal expectations as they are, so that the format stays pinned independently of the new function. The existing final checks of the rotation test also stay, since they still state the end result plainly.

The full-folder test has a related weakness. It removes the link to /dev/full without looking at the result, and later reads the file at the same path. If the removal failed, that read would go to /dev/full, which delivers zero bytes without end, so readAll would never finish. Asserting the removal turns a possible hang into an immediate, clear failure.

Only the tests change, and the stricter checks should hold for the program as it stands. One expectation that the present checks did not already pin is that every line is closed by a line end with no blank lines between. EventLogFile is described as appending one line at a time, so this is probably how it writes, but it is the first thing to confirm when the tests run.

@@ -3,6 +3,7 @@
 
 #include "Fakes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,12 +14,17 @@
 
 namespace {
 
+// The lines of a log file, blank ones included, so that a check sees them; none for a file that
+// cannot be opened. A last line without its line end is a failure.
 QStringList linesOf(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The piece after the last line end is not a line.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "unfinished last line in " << path.toStdString();
+    return lines;
 }
 
 struct EventLogTest : ::testing::Test {
@@ -30,6 +36,13 @@
     {
         return EventLogFile(clock, window, { folder, maxBytes, false });
     }
+
+    // Notes an event and gives the line the log should keep for it.
+    QString noted(EventLogFile& log, const QString& text)
+    {
+        log.note(text);
+        return clock.current.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("  ") + text;
+    }
 };
 
 } // namespace
@@ -39,13 +52,31 @@
     const qint64 bound = 200;
     const QString folder = dir.path() + QStringLiteral("/state/Wendmoor"); // made by the log
     EventLogFile log = make(folder, bound);
-    for (int i = 0; i < 30; ++i)
-        log.note(QStringLiteral("event %1").arg(i, 2, 10, QLatin1Char('0')));
+    const QString olderPath = log.path() + QStringLiteral(".1");
+    QStringList written;
+    for (int i = 0; i < 30; ++i) {
+        clock.advanceMs(1'000); // every line has a time of its own
+        written.append(noted(log, QStringLiteral("event %1").arg(i, 2, 10, QLatin1Char('0'))));
+
+        // After every event the two files hold the newest lines, whole and in order.
+        const QStringList newest = linesOf(log.path());
+        const QStringList kept = linesOf(olderPath) + newest;
+        ASSERT_FALSE(newest.isEmpty()) << "after event " << i;
+        ASSERT_EQ(kept, written.mid(written.size() - kept.size())) << "after event " << i;
+        ASSERT_LE(QFile(log.path()).size(), bound) << "after event " << i;
+        ASSERT_LE(QFile(olderPath).size(), bound) << "after event " << i;
+
+        // A file is set aside only when it has no room for one more line (all are equally long).
+        const qint64 lineBytes = written.last().toUtf8().size() + 1;
+        if (QFile::exists(olderPath)) {
+            ASSERT_GT(QFile(olderPath).size() + lineBytes, bound) << "after event " << i;
+        }
+    }
 
     const QStringList current = linesOf(log.path());
-    const QStringList older = linesOf(log.path() + QStringLiteral(".1"));
+    const QStringList older = linesOf(olderPath);
     EXPECT_LE(QFile(log.path()).size(), bound);
-    EXPECT_LE(QFile(log.path() + QStringLiteral(".1")).size(), bound);
+    EXPECT_LE(QFile(olderPath).size(), bound);
     ASSERT_FALSE(current.isEmpty());
     ASSERT_FALSE(older.isEmpty());
     EXPECT_TRUE(current.last().endsWith(QStringLiteral("event 29")));
@@ -75,7 +106,8 @@
         << window.shown[0].toStdString();
     EXPECT_EQ(window.shown.mid(1), (QStringList { QStringLiteral("first"), QStringLiteral("third") }));
 
-    QFile::remove(log.path());
+    // Were the link still there, reading the log back below would never end.
+    ASSERT_TRUE(QFile::remove(log.path()));
     messages.ShowMessage(Error(53, QStringLiteral("File not found /x/L120626.wav")));
     clock.advanceMs(61'000);
     log.note(QStringLiteral("Roll-over: closed /x/L120626.wav, 44 bytes"));
